The set of standard streams is declared in one place, but the code that opens them is a separate run of hand-written calls, and nothing ties the two together. If a stream joins the declared set and its call is forgotten, the program still builds and that stream is silently never opened. Make the mapping from each standard stream to its mode and standard handle a single readable description, and make the build fail when it does not cover the declared streams exactly. Streams, modes, handles, opening order and the answers of IsStandardHandle must stay as they are today.

OpenStandardStreams does two jobs by hand today. It fills the three fields of standard_handles from platform::GetStdHandle, then makes five calls to OpenStandardStream, each pairing an accessor such as ReportOutput() with a mode and one of those fields. The facts that matter, namely which stream goes to which handle in which mode, exist only as the arguments of those calls.

The weakness is that these calls have no link to the declared set of streams. The streams are numbered by standard_stream::Index, and kCount gives the size of the record array. Suppose somebody adds an index before kCount and an accessor for it. Everything compiles, the five calls still run, and the sixth record is never bound to a handle. The mistake shows only when something uses that stream, far from the place where the call is missing.

I therefore want the mapping as data that the compiler can compare with the enumeration. A constexpr table, kStreamBindings, holds one row per stream with its index, its mode and its platform::StdHandleKind. A static_assert then checks that there are exactly kCount rows and that row i names stream i. With a sixth index and five rows, std::ssize gives 5 against a kCount of 6, so the build stops. If the new index goes into the middle of the enumeration and its row goes to the end of the table, the count matches but the order check fails.

A static_assert on kCount alone, placed next to the existing calls, would be smaller. It would only remind the reader to look, though: someone could raise the number and still forget the call, or bind one stream twice. Leaving the index out of the rows and relying on position has a similar flaw, because a misplaced row would quietly give one stream the mode and handle of another. Naming the stream in the row costs one field and makes the order checkable.

For a row to name its handle, the handles have to be reachable by kind. I replace the struct of three named fields with an array of three, and a small helper, StandardHandle, turns a StdHandleKind into its element. This relies on the kinds being numbered 0, 1 and 2, which holds because StdHandleKind declares kInput, kOutput and kError in that order without explicit values. A pointer to member in each row would also work and would keep the struct, but IsStandardHandle would still have to list the fields one by one, whereas an array can simply be searched.

The sequence inside OpenStandardStreams matters and must not change. All three handles are stored before any stream is opened, because OpenStandardStream asks IsStandardHandle whether an output stream gets a FlushSlot. If querying and opening were folded into one loop over the table, that answer would depend on which handles had been stored so far. I keep two loops: the first queries input, output and error in that order, and the second walks the table, whose rows follow the order of the present calls.

Take a process whose handles are 10, 11 and 12. Today StandardInput() is opened on 10 in ModeInput, StandardOutput() and ReportOutput() on 11 in ModeOutput, and StandardError() and ReportErrorOutput() on 12 in ModeOutput. The five rows give the same five results. IsStandardHandle(11) is true and IsStandardHandle(13) is false, both with the three comparisons and with the search of the array.

One edge case deserves care. Before the first OpenStandardStreams, all three stored handles are InvalidHandle, so IsStandardHandle(InvalidHandle) returns true. The same holds later if the platform hands back InvalidHandle for a missing handle. That may look odd, but the function promises to be true exactly for the stored values, and the code that closes handles consults it before closing. The array therefore starts with three InvalidHandle values and the search treats them like any others. The records themselves are still reached through StandardStreamRecord, the function behind the five accessors, so each thread keeps opening its own.

Nothing changes for callers, since the signatures and results stay the same. Besides the static_assert, a test should pin the binding of all five streams: with three distinct fake handles, it should check each record's Handle and Mode, that the four output records have a FlushSlot, and that the input record has none. That would catch a row with the wrong mode or kind, which the compile-time check does not judge.

@@ -1,6 +1,8 @@
 #include "console/standard_streams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/run_error_numbers.h"
 #include "base/run_error_signal.h"
@@ -13,12 +15,12 @@
 namespace {
 
 // The process's standard handles, as the last OpenStandardStreams found them.
-struct StandardHandles {
-  platform::Handle input = InvalidHandle;
-  platform::Handle output = InvalidHandle;
-  platform::Handle error = InvalidHandle;
-};
-StandardHandles standard_handles;
+platform::Handle standard_handles[] = {InvalidHandle, InvalidHandle, InvalidHandle};
+
+// The stored handle of one kind; the kinds number the three from 0.
+platform::Handle& StandardHandle(platform::StdHandleKind kind) {
+  return standard_handles[static_cast<int>(kind)];
+}
 
 // The routine of every record's OpenSlot. No stream of the program is opened by name, so nothing
 // calls it; a record still carries a routine in the slot, and this one refuses: it leaves the
@@ -27,6 +29,32 @@
   stream.Mode = ModeClosed;
   IoResult = kIoFileNotAssigned;
 }
+
+// What a standard stream is opened with: its mode and the kind of standard handle behind it.
+struct StreamBinding {
+  standard_stream::Index stream;
+  std::int32_t mode;
+  platform::StdHandleKind handle;
+};
+
+// One row for every standard stream, in the order of the records. The report streams share the
+// handles of the output and the error stream.
+constexpr StreamBinding kStreamBindings[] = {
+    {standard_stream::kInput, ModeInput, platform::StdHandleKind::kInput},
+    {standard_stream::kOutput, ModeOutput, platform::StdHandleKind::kOutput},
+    {standard_stream::kError, ModeOutput, platform::StdHandleKind::kError},
+    {standard_stream::kReport, ModeOutput, platform::StdHandleKind::kOutput},
+    {standard_stream::kReportError, ModeOutput, platform::StdHandleKind::kError},
+};
+
+constexpr bool BindsEveryStreamInOrder() {
+  if (std::ssize(kStreamBindings) != standard_stream::kCount) return false;
+  for (int i = 0; i < standard_stream::kCount; ++i) {
+    if (kStreamBindings[i].stream != i) return false;
+  }
+  return true;
+}
+static_assert(BindsEveryStreamInOrder(), "kStreamBindings needs one row per standard stream");
 
 }  // namespace
 
@@ -58,17 +86,17 @@
 }
 
 void OpenStandardStreams() {
-  standard_handles.input = platform::GetStdHandle(platform::StdHandleKind::kInput);
-  standard_handles.output = platform::GetStdHandle(platform::StdHandleKind::kOutput);
-  standard_handles.error = platform::GetStdHandle(platform::StdHandleKind::kError);
-  OpenStandardStream(StandardInput(), ModeInput, standard_handles.input);
-  OpenStandardStream(StandardOutput(), ModeOutput, standard_handles.output);
-  OpenStandardStream(StandardError(), ModeOutput, standard_handles.error);
-  OpenStandardStream(ReportOutput(), ModeOutput, standard_handles.output);
-  OpenStandardStream(ReportErrorOutput(), ModeOutput, standard_handles.error);
+  using Kind = platform::StdHandleKind;
+  // All three are stored before any stream opens: opening an output stream asks for them.
+  for (const Kind kind : {Kind::kInput, Kind::kOutput, Kind::kError}) {
+    StandardHandle(kind) = platform::GetStdHandle(kind);
+  }
+  for (const StreamBinding& binding : kStreamBindings) {
+    OpenStandardStream(StandardStreamRecord(binding.stream), binding.mode,
+                       StandardHandle(binding.handle));
+  }
 }
 
 bool IsStandardHandle(platform::Handle handle) {
-  return handle == standard_handles.input || handle == standard_handles.output ||
-         handle == standard_handles.error;
+  return std::ranges::find(standard_handles, handle) != std::end(standard_handles);
 }
